Searches stall while the embedder updates the vault's vectors. Installing a layout, adding a batch and compacting each block readers for the whole operation, including hash lookups over all the slots and rebuilding the hash table, so the wait grows with the vault. Let searches keep running during that preparation, and make them wait only while the stored state itself changes. Readers should also let go of the lock once they work only on their own copies. Search results, progress counts and returned hashes must stay the same. The reported vector memory may be lower after compacting.

The need comes from how long mutex_ is held exclusively. set_layout takes the unique_lock before its loop over the slots, add takes it before the width check, and compact takes it before it has worked out which rows to keep. Every reader shares that mutex, so a search that arrives during one of these calls waits until the call returns, although most of the work in it only reads members.

In set_layout the work under the lock is one pass over all the new slots, matching them with stored rows and collecting the hashes that are missing. Only the last four assignments alter the object. Those move assignments also free the previous paths and slots while the lock is still held, and that means one string per file of the old layout.

In add the expensive part is the pass over slots_. It runs for each batch, and every slot still at NONE costs a lookup in added. During a first indexing most slots are waiting, so each batch blocks readers for a time that depends on the size of the vault and not on the size of the batch. That is the worst case, because it repeats for as long as embedding goes on, which is just when someone may want to search what is already there.

compact is the heaviest single call. Under the exclusive lock it marks the rows in use, compacts the block, clears row_of_, inserts every kept hash again and renumbers slot_rows_. Inserting again means one node allocation per kept row, with searches waiting throughout.

The obvious idea is to prepare under a shared_lock and then take the unique_lock, but std::shared_mutex cannot upgrade one into the other. Between the two locks another change could install a layout or renumber the rows, and then the prepared row numbers would be stale. Checking each of them again under the exclusive lock would bring back the pass over all the slots that I want to get rid of.

So I serialise the changes with a second mutex, change_mutex, which set_layout, reserve_more, add and compact take first and hold to the end. Members are altered only by a call that holds both mutexes. A change may therefore read the members with change_mutex alone: concurrent readers only read too, and no other change can run. It takes mutex_ exclusively once its result is ready. The order is always change_mutex and then mutex_, and readers never touch change_mutex, so the pair cannot deadlock.

change_mutex sits in the unnamed namespace, which leaves the class declaration as it is. The price is that two stores share it, so a batch for one vault can wait for a compaction of another. Only changes wait in that case, never searches. The embedder is probably the only caller that makes changes in the application, so I accept this. A mutex per object would be the finer choice if several embedders ever ran side by side.

For set_layout the result is three vectors and a count, and putting them in place becomes three swaps and one assignment. The swaps leave the old paths and slots in the parameters and the old row numbers in the local rows. The lock is declared after all of these, so it is released before any of them is destroyed. Take A stored in row 0 and the slots A, B, B. Today the loop produces rows 0, NONE, NONE, a done count of 1 and B returned once, all under the exclusive lock. Afterwards it produces the same values, and a search is held up only for the swaps.

add needs row numbers before it appends. That works because row_hashes_ runs parallel to the rows and a new row goes to the end, so the next number is row_hashes_.size() plus the count of new hashes found so far. The present code already depends on this when it pushes each hash after the append. I collect the batch positions to append in fresh and the waiting slots with their rows in filled, and under mutex_ I append the vectors and write only those slots. Continuing the example, adding B gives it row 1, fresh holds position 0, and filled holds slots 1 and 2. done_ rises by 2 to 3, as it does now.

Repeats within a batch need care. Today a second B is skipped because the first one is already in row_of_ when the loop reaches it. In the new order row_of_ is not updated until later, so the skip has to come from added: emplace reports whether the hash was new, and only then does the position go into fresh. With A in row 0, a batch B, B, C gives B row 1 and C row 2, and fresh holds positions 0 and 2, so the second B's vector is ignored as before. The width check still comes before any alteration, so a refused batch leaves the store as it was.

For compact I work on a copy of rows_ and build the new hashes, table and slot rows next to the old ones. With four rows and slots pointing at 1, 3, 3, renumber becomes NONE, 0, NONE, 1 and the slots become 0, 1, 1, which are the same numbers as today. All four members are swapped under one exclusive lock, since a search between two of the swaps would read scores by the wrong row. The cost is memory: the old block and its copy exist together for a moment. I prefer that to stopping every search, and it also means that a failed allocation during preparation leaves the store intact. The fresh table is sized for the kept rows, whereas clear normally keeps the old buckets, so vector_bytes, which counts buckets, can report less afterwards.

Some waiting remains. reserve_more may move the block as it grows, and the appends in add write into the block that searches read, so both still need mutex_ exclusively. Preparing a grown copy of the block for every batch would cost more than it saves. The embedder calls reserve_more with the number of pending hashes, so the appends should mostly find their room ready.

Readers matter as well, because a shared holder delays a change that is ready, and some implementations make new readers queue behind a waiting writer. search_files can unlock before its stable_sort, since out holds its own copies of the paths and scores. file_vector can unlock once the rows are summed, because the normalisation touches only sum. layout_hashes can copy the hashes under the lock and fill the set afterwards, inserting in the same order as now.

Tests should pin the results first: the A, B, B case with its counts, a batch with a repeated hash, a refused width, and a compaction that drops rows in the middle, each followed by a search whose paths, chunks and scores are compared. A second test should run searches in one thread while another loops over set_layout, add and compact, ideally under a thread sanitizer, and check that each match belongs to one of the installed layouts. Asserting on waiting times would be fragile, so I leave that to a benchmark.

@@ -2,9 +2,14 @@
  * Keeps one vector per distinct chunk text and maps each chunk of the vault to it, so equal chunks
  * in several files share a row. set_layout installs the current chunks and returns the hashes that
  * still need vectors, add supplies those, and compact drops rows that no chunk uses any longer.
- * Searches score rows first and then hand the scores to the slots. Changes hold mutex_ exclusively
- * and readers share it, so a reader sees slots and rows that agree. slot_rows_ runs parallel to
+ * Searches score rows first and then hand the scores to the slots. slot_rows_ runs parallel to
  * slots_, row_hashes_ to the rows, and row_of_ is the inverse of row_hashes_.
+ *
+ * Locking: a change takes change_mutex first and holds it to the end, so one change runs at a time.
+ * Nobody else alters the members meanwhile, so it may read them without mutex_ and prepare its
+ * result while searches go on. It holds mutex_ exclusively only while the members themselves
+ * change. Readers share mutex_ and never take change_mutex, so a reader sees slots and rows that
+ * agree.
  */
 #include "semantic/vault_vectors.h"
 
@@ -13,12 +18,17 @@
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 namespace nd {
 
 namespace {
 
 constexpr std::uint32_t NONE = UINT32_MAX;
+
+// Serialises the changes, always taken before mutex_. All stores share it, so a change to one vault
+// may wait for a change to another; searches never wait for it.
+std::mutex change_mutex;
 
 }  // namespace
 
@@ -26,7 +36,8 @@
   std::vector<std::uint32_t> rows(slots.size(), NONE);
   std::vector<ChunkHash> missing;
   std::unordered_set<ChunkHash, ChunkHashKey> asked;
-  std::unique_lock lock(mutex_);
+  const std::lock_guard change(change_mutex);
+  // Searches keep using the old layout while the new slots are matched with the rows.
   std::size_t done = 0;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // Rows left from earlier layouts count too: until compact runs, text that comes back finds its
@@ -40,16 +51,21 @@
       missing.push_back(slots[i].hash);
     }
   }
-  paths_ = std::move(paths);
-  slots_ = std::move(slots);
-  slot_rows_ = std::move(rows);
+  // Swapping leaves the old layout in the parameters and in rows, which are freed only after the
+  // lock is released.
+  std::unique_lock lock(mutex_);
+  paths_.swap(paths);
+  slots_.swap(slots);
+  slot_rows_.swap(rows);
   done_ = done;
   return missing;
 }
 
 void VaultVectors::reserve_more(std::size_t rows) {
-  std::unique_lock lock(mutex_);
+  const std::lock_guard change(change_mutex);
   const std::size_t all = row_hashes_.size() + rows;
+  // Growing may move the block that searches read, so they have to wait for it.
+  std::unique_lock lock(mutex_);
   // Before the first vector the width is unknown, so only row_hashes_ grows; add reads its
   // capacity when it creates the block.
   if (rows_.dim() != 0) rows_.reserve(all);
@@ -57,59 +73,78 @@
 }
 
 bool VaultVectors::add(const std::vector<ChunkHash>& hashes, const std::vector<QuantisedVector>& vectors) {
-  std::unique_lock lock(mutex_);
+  const std::lock_guard change(change_mutex);
   // The widths are checked before anything is appended, so a refused batch changes nothing.
   for (const auto& v : vectors)
     if (v.codes.empty() || (rows_.dim() != 0 && v.codes.size() != rows_.dim())) return false;
+  // added gives the row each new hash will get, fresh its position in the batch.
+  std::unordered_map<ChunkHash, std::uint32_t, ChunkHashKey> added;
+  std::vector<std::size_t> fresh;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    // Skips hashes already stored or repeated within the batch, which keeps one row per hash.
+    if (row_of_.contains(hashes[i])) continue;
+    // Rows are numbered in the order of appending, so the number is known beforehand.
+    const auto row = static_cast<std::uint32_t>(row_hashes_.size() + fresh.size());
+    if (added.emplace(hashes[i], row).second) fresh.push_back(i);
+  }
+  // One new row may serve several waiting slots, so all slots are looked through. This is the long
+  // part of a small batch in a large vault, and searches go on during it.
+  std::vector<std::pair<std::size_t, std::uint32_t>> filled;
+  for (std::size_t s = 0; s < slots_.size(); ++s) {
+    if (slot_rows_[s] != NONE) continue;
+    if (const auto it = added.find(slots_[s].hash); it != added.end()) filled.emplace_back(s, it->second);
+  }
+
+  std::unique_lock lock(mutex_);
   if (!vectors.empty() && rows_.dim() == 0) {
     rows_ = QuantisedRows(vectors[0].codes.size());
     rows_.reserve(row_hashes_.capacity());
   }
-  std::unordered_map<ChunkHash, std::uint32_t, ChunkHashKey> added;
-  for (std::size_t i = 0; i < hashes.size(); ++i) {
-    // Skips hashes already stored or repeated within the batch, which keeps one row per hash.
+  for (const std::size_t i : fresh) {
     // vectors[i] must belong to hashes[i].
-    if (row_of_.contains(hashes[i])) continue;
     const std::uint32_t row = rows_.append(vectors[i]);
     row_hashes_.push_back(hashes[i]);
     row_of_.emplace(hashes[i], row);
-    added.emplace(hashes[i], row);
-  }
-  // One new row may serve several waiting slots, so all slots are looked through and each one
-  // filled raises done_.
-  for (std::size_t s = 0; s < slots_.size(); ++s) {
-    if (slot_rows_[s] != NONE) continue;
-    if (const auto it = added.find(slots_[s].hash); it != added.end()) {
-      slot_rows_[s] = it->second;
-      ++done_;
-    }
-  }
+  }
+  // Each slot filled counts as done, not each row.
+  for (const auto& [slot, row] : filled) slot_rows_[slot] = row;
+  done_ += filled.size();
   return true;
 }
 
 void VaultVectors::compact() {
-  std::unique_lock lock(mutex_);
+  const std::lock_guard change(change_mutex);
   std::vector<bool> keep(rows_.size(), false);
   // A row is kept when at least one slot points to it. With four rows and slots using 1 and 3,
   // renumber becomes NONE, 0, NONE, 1.
   for (const std::uint32_t row : slot_rows_)
     if (row != NONE) keep[row] = true;
+  // Everything is built beside the members, which searches go on reading. For a moment this takes
+  // the memory of a second block.
+  QuantisedRows rows = rows_;
   std::vector<std::uint32_t> renumber;
-  rows_.compact(renumber, keep);
+  rows.compact(renumber, keep);
   std::vector<ChunkHash> hashes;
-  hashes.reserve(rows_.size());
-  row_of_.clear();
+  hashes.reserve(rows.size());
+  std::unordered_map<ChunkHash, std::uint32_t, ChunkHashKey> row_of;
+  row_of.reserve(rows.size());
   // Kept rows stay in order, so pushing their hashes in turn puts each at its new row number.
   for (std::size_t row = 0; row < renumber.size(); ++row) {
     if (renumber[row] == NONE) continue;
     hashes.push_back(row_hashes_[row]);
-    row_of_.emplace(row_hashes_[row], renumber[row]);
-  }
-  row_hashes_ = std::move(hashes);
-  // The slots must be renumbered under the same lock, or a search would read scores by the old row
-  // numbers.
-  for (auto& row : slot_rows_)
+    row_of.emplace(row_hashes_[row], renumber[row]);
+  }
+  std::vector<std::uint32_t> slot_rows = slot_rows_;
+  for (auto& row : slot_rows)
     if (row != NONE) row = renumber[row];
+
+  // Rows and slots must change under the same lock, or a search would read scores by the old row
+  // numbers. The old contents are freed after the lock is released.
+  std::unique_lock lock(mutex_);
+  std::swap(rows_, rows);
+  row_hashes_.swap(hashes);
+  row_of_.swap(row_of);
+  slot_rows_.swap(slot_rows);
 }
 
 std::size_t VaultVectors::done() const {
@@ -123,9 +158,15 @@
 }
 
 std::unordered_set<ChunkHash, ChunkHashKey> VaultVectors::layout_hashes() const {
-  std::shared_lock lock(mutex_);
+  std::vector<ChunkHash> hashes;
+  {
+    std::shared_lock lock(mutex_);
+    hashes.reserve(slots_.size());
+    for (const auto& s : slots_) hashes.push_back(s.hash);
+  }
+  // Filling the set allocates per hash, so it is done on the copy, without the lock.
   std::unordered_set<ChunkHash, ChunkHashKey> out;
-  for (const auto& s : slots_) out.insert(s.hash);
+  for (const auto& h : hashes) out.insert(h);
   return out;
 }
 
@@ -194,6 +235,8 @@
   std::vector<FileMatch> out;
   for (std::size_t f = 0; f < best.size(); ++f)
     if (best[f] != NONE) out.push_back({paths_[f], scores[best[f]], slots_[best[f]].chunk});
+  // out holds copies, so a change need not wait for the sorting.
+  lock.unlock();
   // Files with equal scores stay in the order of paths_.
   std::stable_sort(out.begin(), out.end(), [](const FileMatch& a, const FileMatch& b) { return a.score > b.score; });
   return out;
@@ -214,6 +257,8 @@
     rows_.add_to(slot_rows_[s], sum);
     any = true;
   }
+  // Only sum is used from here on.
+  lock.unlock();
   if (!any) return std::nullopt;
   double norm = 0;
   for (const float x : sum) norm += static_cast<double>(x) * x;
